When the mirror line lies off the middle of the layer, or the reflected side is larger than the kept side, the reflection runs past the border of the source texture and leaves a transparent gap. The user cannot fill that gap from within the effect. Let a menu parameter `mirror.edge` choose what the reflection shows there: 0 for transparent, 1 for the border texel repeated, 2 for the picture reflected back at its border. Scenes without the parameter, or with any other value, must render as they do today, and the kept side must not change.

For a pixel on the replaced side, `mirrorRow` steps back across the line by `2.0f * d` and samples the source at `at`. That position can lie outside the source as soon as the replaced side reaches further from the line than the kept side does. The call passes `k::EDGE_TRANSPARENT` as a fixed argument, so those pixels become empty, and nothing in the scene can change that.

Take a line at x = 60 with normal (1, 0). Pixel centre 130.5 has d = 70.5 and reads position -10.5, which is left of the source. Today the result is a transparent pixel. With `mirror.edge` at 1 the same pixel takes column 0. With 2 it takes column 10, because `mirrorIndex` repeats the border texel once and then walks back into the picture, provided the source is at least 11 texels wide. With 0 it stays transparent.

The prelude already has what this needs. `sampleEdge` takes the edge mode as an argument, and `loadEdge` implements `EDGE_REPEAT` and `EDGE_MIRROR` next to the transparent case. So I only have to carry a mode from the scene to the kernel. Clamping or folding `at` inside `mirrorRow` would be the alternative, but it would duplicate those rules. It would also have to treat the half-texel border correctly a second time.

That border matters. With the line at x = 60.25, pixel centre 120.5 reads position 0, halfway between column -1 and column 0. Transparent mode blends column 0 with nothing, so an opaque column comes out with alpha 0.5. In modes 1 and 2, column -1 resolves to column 0 and the alpha stays 1. Because `sampleEdge` applies the mode to each of the four texels, the soft fringe disappears together with the gap, and x and y are resolved separately when a slanted line sends a position past a corner.

The mode travels in `MirrorBlock`. One `int` follows the two vectors, and three more pad the block to 32 bytes, which keeps it a multiple of 16 like the buffer that `uniformBuffer` creates. The binding's least size is `sizeof(MirrorBlock)`, so it grows with the struct. The kernel now depends on a larger block and can give new results, and `KernelDef` asks for a higher `version` when results change, so that a cached pipeline of the old kernel is not taken for the new one. I therefore set the version to 2.

`menuParam` returns a 64-bit integer, while the block holds an `int`. A plain cast could turn a damaged value such as 4294967297 into 1 and switch on repeating by accident. `edgeMode` therefore maps exactly 1 and 2 to their modes and everything else to transparent. A missing parameter, or one of another kind, gets the fallback, which is also transparent, so existing scenes pass the same mode to `sampleEdge` as they do now.

The mode applies only to the reflected read. Pixels on the kept side leave the loop body through the `continue` above it, so the menu does not reach them. The border in question is that of the source texture. If an earlier effect has left a transparent margin there, mode 1 repeats that margin, which is probably what the edge modes of the other kernels do as well.

A test should place the line off centre on a small opaque source with distinct columns and check one pixel whose mirrored position falls outside. It should expect transparent with the parameter missing, with 0 and with an unknown value such as 7, column 0 with 1, and the folded column with 2. It should also compare the kept side across the modes, and a reflected pixel whose four texels lie inside the source, since both must be identical in every mode.

@@ -2,8 +2,10 @@
  * Replaces one side of a line with the reflection of the other side. The effect turns its centre
  * and angle into a point and a unit normal in pixels, and hands them to a row kernel through one
  * small uniform block. For each pixel the kernel takes the signed distance to the line, then
- * either copies the source or samples it at the mirrored position. The kernel has to be registered
- * under its label before a pipeline is made from it, so the constructor does both in that order.
+ * either copies the source or samples it at the mirrored position. That position can lie outside
+ * the source when the replaced side is the larger one; the menu "mirror.edge" says what shows
+ * there. The kernel has to be registered under its label before a pipeline is made from it, so the
+ * constructor does both in that order.
  */
 #include "effects/mirror.h"
 
@@ -29,8 +31,24 @@
 struct MirrorBlock {
   float centre[2] = {0, 0};
   float normal[2] = {1, 0}; // unit, towards the side that is replaced
+  int edge = k::EDGE_TRANSPARENT; // what the reflection reads outside the source
+  int pad[3] = {0, 0, 0};
 };
-static_assert(sizeof(MirrorBlock) == 16);
+static_assert(sizeof(MirrorBlock) == 32);
+
+// The menu "mirror.edge": 0 leaves the reflection transparent where it runs out of the source, 1
+// repeats the border texel, 2 reflects the picture back at its border. The menu value is 64 bits
+// wide, so it is matched here and not cast: any other value counts as 0.
+int edgeMode(const core::SceneEffect& e) {
+  switch (menuParam(e, "mirror.edge", k::EDGE_TRANSPARENT)) {
+  case k::EDGE_REPEAT:
+    return k::EDGE_REPEAT;
+  case k::EDGE_MIRROR:
+    return k::EDGE_MIRROR;
+  default:
+    return k::EDGE_TRANSPARENT;
+  }
+}
 
 void mirrorRow(const KernelArgs& args, int y, int x0, int x1) {
   const MirrorBlock& p = args.uniform<MirrorBlock>(2);
@@ -47,10 +65,12 @@
       continue;
     }
     // Steps back across the line by twice the distance: with the line at x = 100 and normal (1,
-    // 0), pixel centre 130.5 has d = 30.5 and reads 69.5. Positions outside the source come out
-    // transparent.
+    // 0), pixel centre 130.5 has d = 30.5 and reads 69.5.
     const k::float2 at{cx - 2.0f * d * p.normal[0], cy - 2.0f * d * p.normal[1]};
-    out[x] = k::sampleEdge(src, at, k::EDGE_TRANSPARENT);
+    // With the line at x = 60 the same pixel reads -10.5, outside the source: transparent, column
+    // 0 when the border repeats, or column 10 when the picture is reflected back. The mode holds
+    // for each of the four texels blended, so the border itself fades out only when transparent.
+    out[x] = k::sampleEdge(src, at, p.edge);
   }
 }
 
@@ -59,6 +79,7 @@
   std::call_once(once, [] {
     KernelDef def;
     def.label = "mirror";
+    def.version = 2; // 2: the block carries the edge mode
     def.bindings = {{BindingKind::SampledTexture, TextureFormat::RGBA32Float, 0},
                     {BindingKind::StorageTexture, TextureFormat::RGBA32Float, 0},
                     {BindingKind::UniformBuffer, TextureFormat::Undefined, sizeof(MirrorBlock)}};
@@ -99,6 +120,7 @@
     // moves the centre but does not turn this angle.
     block.normal[0] = float(std::cos(radians));
     block.normal[1] = float(std::sin(radians));
+    block.edge = edgeMode(e);
     dispatch(*context_, encoder, pipeline_,
              {Binding(source), Binding(destination), uniformBinding(*context_, block)},
              groupsFor(destination.width()), groupsFor(destination.height()));
